When WriteRememberedFile cannot save the settings file, for example because its folder refuses new files, it returns an error, yet the same process can go on behaving as if the save had worked. ReadRememberedFile then returns the name that was never stored, and that name may even reach the disk later without anyone asking for it. After a failed save, the remembered file should read as what the settings file really holds, and the rejected name should not turn up later. Successful saves, the error texts and the file format should stay as they are.

WriteRememberedFile opens a QSettings on the real settings file, calls setValue, then sync, and turns a bad status into an error built from WhyNotSaved. The error itself is right. What goes wrong is the state that stays behind in the process, because setValue has already put the new name among the pending changes that QSettings holds for that file, and a failed sync does not take it out again.

That state outlives the local settings object. QSettings keeps what it parsed of a file by the file's name, which the comment above ParsesCleanly already says, and for a file with content the pending changes stay in that same cached record. ReadRememberedFile opens a QSettings under the same name, so it gets the cached record, and value() prefers a pending change to what was parsed. Constructing a QSettings also syncs, so a mere read can write out the rejected name once the folder accepts files again.

Take a settings file that is writable and holds File=/old.q37, in a folder with mode 0555, and a process that is not root. WriteRememberedFile("/new.q37") passes WhyNotWritable, because the file itself opens for writing, then fails in sync, and WhyNotSaved gives "Permission denied". With the present lines, ReadRememberedFile in that process then returns "/new.q37", while the disk still says "/old.q37". With the new lines the error is the same and the read returns "/old.q37".

The obvious small repair is to undo the change on the QSettings object after the failure. Calling remove() works only if the key was absent before, since otherwise it leaves a pending removal. Setting the old value back leaves a pending write of that old value, which could later overwrite a name stored by another process. QSettings has no call that simply forgets pending changes, so I do not want a pending change to exist under the real name at all.

ParsesCleanly already has the right idea: it copies the file into a QTemporaryDir and parses the copy, whose name is fresh each time. I turn that into a small class, PrivateCopy, and use it in three places. SaveRememberedFile sets the value in a copy, lets QSettings write that copy, and then moves the resulting bytes to the real place through QSaveFile. If any step fails, the pending state belongs to a temporary name that is not used again. QSettings still formats the text, so the stored format does not change.

Reading has to go through a copy as well. QSettings decides whether to parse again by the file's size and modification time. If the save no longer goes through the cached record for the real name, two quick saves of names of equal length could leave both unchanged within the clock's granularity, and a read by the real name would return the earlier one. A fresh copy has no earlier record to be confused with. If no copy can be made, ReadRememberedFile falls back to the real file, so a missing temporary folder does not stop it from reading. That fallback only reads, so it leaves nothing pending.

Saving by hand must not lose the protection that QSettings gives between processes. It holds a lock file named after the settings file with ".lock" added while it merges and writes, so SaveRememberedFile takes a QLockFile of that name before it makes its copy. A writer that uses QSettings on the same file is therefore still kept out between our copy and our replacement. In a folder that refuses new files the lock fails at once, and WhyNotSaved explains it from the folder as before.

Permissions need some care. QFile::copy carries the source's mode over, and a file that we may write only through its group could become a copy that we, now its owner, may not write. PrivateCopy therefore gives its owner read and write access. The real file's mode is not touched by this, since QSaveFile takes over the permissions of the file that it replaces. If the file becomes unparsable between the check and the save, the status of the copy's QSettings is no longer NoError, so the real file is left alone.

There is one cost. A first save, with no settings file yet, works today without a temporary folder, because ParsesCleanly returns early for a missing file. It now needs one, as every save over an existing file already does, and reports "the file cannot be saved" if there is none. I accept that, since the alternative is a second way of saving that would bring the pending state back.

A test should store "/old.q37", make the folder read-only, expect the write of "/new.q37" to fail, and expect ReadRememberedFile to return "/old.q37". It should then make the folder writable, read again, and check that the file's bytes have not changed. Two successive saves of equally long names, each read back at once, would pin down the reading side. The permission case has to be skipped for root, whom the mode does not stop.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
@@ -51,26 +52,62 @@
   return std::nullopt;
 }
 
-// Why QSettings could not save a file that can be written: it saves through
-// a new file beside it, which its folder must admit.
+// Why a file that can be written could not be saved: it is saved through a
+// new file beside it, which its folder must admit.
 std::string WhyNotSaved(const std::string& file) {
   const std::string folder = std::filesystem::path(file).parent_path().string();
   if (::access(folder.c_str(), W_OK) != 0) return std::strerror(errno);
   return "the file cannot be saved";
 }
 
+// A copy of the settings file under a name of its own, gone with its owner.
+// QSettings keeps what it parsed of a file, and the changes that it could not
+// save, by the file's name for as long as the process runs; a copy is always
+// parsed afresh, and a change that fails is forgotten with it.
+class PrivateCopy {
+ public:
+  explicit PrivateCopy(const QString& file)
+      : path_(folder_.filePath(QStringLiteral("copy.conf"))),
+        made_(folder_.isValid() && QFile::copy(file, path_) &&
+              QFile::setPermissions(path_, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {}
+
+  bool IsMade() const { return made_; }
+  const QString& Path() const { return path_; }
+
+ private:
+  QTemporaryDir folder_;
+  QString path_;
+  bool made_;
+};
+
 // QSettings drops the lines that it cannot parse when it writes the file
-// back, so such a file is left as it is. QSettings keeps what it parsed of a
-// file by its name and reports a format error only when it parses, so a
-// private copy of the file is parsed afresh.
+// back, so such a file is left as it is.
 bool ParsesCleanly(const QString& file) {
   if (!QFileInfo::exists(file)) return true;
-  const QTemporaryDir folder;
-  const QString copy = folder.filePath(QStringLiteral("copy.conf"));
-  if (!folder.isValid() || !QFile::copy(file, copy)) return false;
-  QSettings parsed(copy, QSettings::IniFormat);
+  const PrivateCopy copy(file);
+  if (!copy.IsMade()) return false;
+  QSettings parsed(copy.Path(), QSettings::IniFormat);
   parsed.allKeys();
   return parsed.status() == QSettings::NoError;
+}
+
+// Sets the value in a copy of the file, then puts the copy's text in the
+// file's place, under the lock file that QSettings itself takes to write.
+bool SaveRememberedFile(const QString& file, const QString& fileName) {
+  QLockFile lock(file + QStringLiteral(".lock"));
+  if (!lock.lock()) return false;
+  const PrivateCopy copy(file);
+  if (!copy.IsMade()) return false;
+  QSettings settings(copy.Path(), QSettings::IniFormat);
+  settings.setValue(RememberedFileValue, fileName);
+  settings.sync();
+  if (settings.status() != QSettings::NoError) return false;
+  QFile changed(copy.Path());
+  if (!changed.open(QIODevice::ReadOnly)) return false;
+  const QByteArray bytes = changed.readAll();
+  if (changed.error() != QFileDevice::NoError) return false;
+  QSaveFile saved(file);
+  return saved.open(QIODevice::WriteOnly) && saved.write(bytes) == bytes.size() && saved.commit();
 }
 
 }  // namespace
@@ -103,7 +140,10 @@
   const std::string file = SettingsFilePath();
   struct stat st {};
   if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
-  const QSettings settings(QString::fromStdString(file), QSettings::IniFormat);
+  const QString name = QString::fromStdString(file);
+  const PrivateCopy copy(name);
+  // Without a copy the file itself is read, which changes nothing in it.
+  const QSettings settings(copy.IsMade() ? copy.Path() : name, QSettings::IniFormat);
   const QVariant value = settings.value(RememberedFileValue);
   if (!value.isValid()) return {std::string(), std::nullopt};
   if (value.typeId() != QMetaType::QString) return {std::nullopt, NotAText(RememberedFileValue)};
@@ -119,10 +159,8 @@
   std::filesystem::create_directories(std::filesystem::path(file).parent_path(), error);
   if (error) return failed(error.message());
   if (auto why = WhyNotWritable(file)) return failed(*why);
-  QSettings settings(QString::fromStdString(file), QSettings::IniFormat);
-  settings.setValue(RememberedFileValue, QString::fromStdString(fileName));
-  settings.sync();
-  if (settings.status() != QSettings::NoError) return failed(WhyNotSaved(file));
+  const bool saved = SaveRememberedFile(QString::fromStdString(file), QString::fromStdString(fileName));
+  if (!saved) return failed(WhyNotSaved(file));
   return std::nullopt;
 }
 
